In the print file batch tests, the gauge that records how many jobs run at once, and how much memory they hold, repeats its bookkeeping in two mirrored methods. The job that uses it must call both and pass the same amount each time. Simplify this so that a job states its memory once and cannot stay counted after it ends. The limits the test checks must stay the same.

Gauge keeps a current and a maximum value for the number of running jobs and for their bytes. Its enter and leave methods take the same lock and change the same two counters in opposite directions, and only enter updates the maxima. The job lambda calls gauge.enter(c.memory[i]) at its start and gauge.leave(c.memory[i]) near its end, with the waits for the other job in between. Nothing ties the two calls together. If someone later adds an early return or a throw between them, or changes the amount in one of them, the gauge keeps counting a job that has ended, and the peaks it reports afterwards are wrong.

I want the count to follow the lifetime of a local object, as ThreadCancel::Scope already does for the cancel source. A small class, Gauged, takes the gauge and the bytes, counts the job in its constructor and removes it in its destructor. Gauge itself then needs only one method, add, which takes a signed number of jobs and a signed number of bytes. I could keep enter and leave and merely wrap them, but the mirrored bodies would remain. Gauged must not be copyable, because a copy would subtract the same job twice.

The maxima can be updated on every call to add, also when a job goes. Lowering running or bytes never produces a value above the maximum already stored, so std::max leaves it as it is. Take two jobs of 100 bytes that overlap. Today the two enter calls bring running to 2 and bytes to 200, and the first leave brings them to 1 and 100, with the maxima still 2 and 200. With add(1, 100) twice and then add(-1, -100), the current values are again 1 and 100, and the maxima are again 2 and 200. If a single job of 100 bytes returned early before leave, the present gauge would stay at 1 and 100. With Gauged it goes back to 0 and 0.

One detail of the order does change. Today the job leaves the gauge just before it sets ended[i], whereas the destructor runs just after that. The first job, which waits for ended[1], may therefore go on while the second is still counted for a moment. That is harmless, because the second job is still inside its run function at that point, and the batch should count its thread and its memory until run returns. The upper limits on the peaks therefore still apply to what the gauge sees.

The test needs no new case, since its purpose and its expectations are the same. The object has to be the first statement of the lambda, so that the job is counted before entered0 is set. The second job waits for that flag while it is counted itself, and this is what makes the overlap of the two visible in the gauge.

@@ -67,20 +67,33 @@
     int maxRunning = 0;
     qint64 bytes = 0;
     qint64 maxBytes = 0;
-    void enter(qint64 b)
+    // Negative when a job goes, which never raises a maximum.
+    void add(int jobs, qint64 b)
     {
         std::lock_guard lk(sync);
-        ++running;
+        running += jobs;
         bytes += b;
         maxRunning = std::max(maxRunning, running);
         maxBytes = std::max(maxBytes, bytes);
     }
-    void leave(qint64 b)
+};
+
+// Counts one job and its memory in the gauge for as long as it lives.
+class Gauged {
+public:
+    Gauged(Gauge& gauge, qint64 bytes)
+        : fGauge(gauge)
+        , fBytes(bytes)
     {
-        std::lock_guard lk(sync);
-        --running;
-        bytes -= b;
-    }
+        fGauge.add(1, fBytes);
+    }
+    ~Gauged() { fGauge.add(-1, -fBytes); }
+    Gauged(const Gauged&) = delete;
+    Gauged& operator=(const Gauged&) = delete;
+
+private:
+    Gauge& fGauge;
+    const qint64 fBytes;
 };
 
 class FlagCancel : public ICancelSource {
@@ -121,7 +134,7 @@
             TPrintFileBatch::TJob job;
             job.memoryBytes = c.memory[i];
             job.run = [&, i] {
-                gauge.enter(c.memory[i]);
+                const Gauged gauged(gauge, c.memory[i]);
                 if (i == 0)
                     entered0 = true;
                 // When both may run at once the first job ends after the
@@ -133,7 +146,6 @@
                     EXPECT_TRUE(waitFor([&] { return ended[1].load(); }));
                 if (i == 1 && together)
                     EXPECT_TRUE(waitFor([&] { return entered0.load(); }));
-                gauge.leave(c.memory[i]);
                 ended[i] = true;
             };
             jobs.push_back(std::move(job));
